Decoding long, highly compressible MSZIP blocks costs more than it should. The bit buffer is filled one byte at a time. A match can test the buffer level four times while it is read, and a match that overlaps its own output is copied byte by byte, even when it merely repeats a single value. Large installs spend their time in exactly this loop. Please make the decoding of compressed blocks cheaper in these respects. Results must stay as they are: the same output for good blocks, and the same status for truncated or corrupt ones.

The cost sits in the loop that turns literal and match symbols into output. For each match, the present loop calls decodeSymbol on lit_, takes the length's extra bits, calls decodeSymbol on dist_ and takes the distance's extra bits. Each of these goes through peek, which tests count < n and may call refill. A match whose length and distance both carry extra bits therefore tests the buffer level four times, although the total number of bits it can need is small and known in advance.

The refill itself is the second cost. It loops while count <= 56, and each round handles one byte and raises count by 8. Each round also compares pos with length, because past the end it supplies zero bytes and counts them in padding. That comparison matters only for the last few bytes of a block. Everywhere else it is repeated for every byte without ever changing the outcome.

The third cost is the overlapping copy. When dist >= len the present code uses memcpy, but otherwise it runs while (len--) *dst++ = *src++. Runs of one value, which are common in padded executables and resources, arrive as matches with distance 1 and lengths of up to 258. So the data that compresses best is the data that is copied most slowly.

For the refill, I keep the byte loop for the end of the input and put a wider step in front of it, used while at least eight bytes remain. It assembles eight bytes into a 64-bit word with shifts, so it does not depend on the machine's byte order, and compilers probably reduce it to a single load. It then consumes (63 - count) >> 3 of those bytes. With count at 10, the old loop runs six rounds and stops at 58. The new step takes six bytes at once and also arrives at 58.

The two differ only in where they may stop. From an empty buffer the byte loop reaches 64 bits, while the wide step takes seven bytes and reaches 56. I prefer seven as the upper limit because the mask shift then never reaches 64, which would be undefined, and no special case is needed. Every request is for far fewer than 56 bits, so the lower level is always enough.

The mask in that step is essential. The word holds at least one byte more than is consumed, and without the mask bits of that byte would stay in the buffer above count. That would be harmless if the next refill always read the same byte again. Stored deflate blocks, however, probably copy straight from the input and move pos on, and stale bits would then be mixed with an unrelated byte. Keeping everything above count at zero preserves the present invariant, and no other reader of the buffer has to know about the wide step.

For the level tests, I separate making bits available from reading them. A need function refills when the level is too low, peek becomes a plain read, and takeReady reads and drops bits that need has already covered. The existing take becomes need followed by takeReady, so its other callers get the same values. Its early return for n == 0 is no longer necessary: need(0) never refills, the mask for zero bits gives 0, and dropping zero bits changes nothing.

After the literal/length symbol, a match can use at most 5 extra length bits, a distance code of 15 bits and 13 extra distance bits, which is 33 in total. One need for 15 bits before the symbol and one for 33 bits after it therefore cover everything, so a match makes two tests instead of up to four. I considered a single request for 48 bits at the top of the loop, but it would refill far more often during literals. With 8-bit literal codes and 56 bits loaded, the 48-bit rule refills after two literals, whereas the 15-bit rule refills after six.

decodeSymbol now relies on its caller to have 15 bits ready. It serves the code-length loop of dynamic blocks as well, so that loop has to ask for them before each symbol. This is easy to overlook, because a missing request would show up only when the buffer happens to be low. The repeat counts there can keep using take, which still makes its own request.

For overlapping matches, distance 1 becomes a memset of the previous byte. For other distances I keep src fixed and copy everything between src and dst in each pass, so the available span doubles. Take distance 3 and length 10. The present loop moves ten single bytes. The new code copies 3 bytes, then 6, then the final 1, and yields the same repeating pattern. Source and destination of each memcpy never overlap, and the sizes add up to exactly len, so nothing is written past the match. Copying in fixed eight-byte steps would be another option, but it would write beyond the match and need slack before limit.

I also considered the familiar arrangement of a fast loop for the middle of a block and a careful loop for its ends. It would duplicate every decision about symbols and distances, and both versions would have to agree on what counts as bad data. Since the tests for output space and literal values are cheap, one loop is enough. I move it into a function of its own beside decodeSymbol, where dst is a local and the history limit arrives as a pointer to the oldest byte a match may reach. MszipDecoder::Huffman is public, so the header needs no change.

The set of rejected streams must not move. A distance is refused when it exceeds dst - oldest. With oldest at start - history_, that equals the present bound of history_ plus the bytes already produced in this block. The length is still compared with limit - dst, and symbols without a length or distance entry still fail. The overrun test now comes before the bounds test for matches, but both lead to BadData, so a caller cannot tell the difference.

Truncation deserves a concrete check, because the refill is where it is detected. Suppose three input bytes remain and count is 12. Fewer than eight bytes are left, so both versions use the byte loop, which adds three real bytes and three zero bytes and ends at count 60 with padding 3. The 36 real bits can be consumed down to count 24, where padding * 8 equals count and overrun is still false. One more bit makes it true. The answer depends only on how many bits were consumed, not on when the refill happened.

Tests should pin equivalence rather than speed. Useful cases are matches at distances 1, 2 and 3 with lengths on both sides of a doubling step, a match whose length equals its distance, and one that ends exactly at the 32768-byte limit. I would also cut a compressed block short at many positions to exercise the switch from the wide refill to the byte loop, and decode a stored section followed by a compressed one to check that no stale bits survive. The cabinet reader treats any status other than Ok as a failure, so both status and output need checking.

@@ -30,7 +30,19 @@
     int count = 0;
     std::size_t padding = 0;  // zero bytes supplied past the end
 
+    // Fills the buffer to at least 56 bits. Only called with fewer than that in it.
     void refill() {
+        // Away from the end of the input, up to seven bytes go in at once. The bits above
+        // `count` stay zero, so `pos` may be moved freely once the buffer is empty.
+        if (length - pos >= 8) {
+            std::uint64_t word = 0;
+            for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(in[pos + i]) << (8 * i);
+            int bytes = (63 - count) >> 3;
+            bits |= (word & ((1ull << (8 * bytes)) - 1)) << count;
+            pos += static_cast<std::size_t>(bytes);
+            count += 8 * bytes;
+            return;
+        }
         while (count <= 56) {
             std::uint64_t byte = 0;
             if (pos < length)
@@ -41,26 +53,36 @@
             count += 8;
         }
     }
-    std::uint32_t peek(int n) {
+    // Makes at least n bits available to peek() and takeReady().
+    void need(int n) {
         if (count < n) refill();
-        return static_cast<std::uint32_t>(bits & ((1ull << n) - 1));
-    }
+    }
+    std::uint32_t peek(int n) const { return static_cast<std::uint32_t>(bits & ((1ull << n) - 1)); }
     void drop(int n) {
         bits >>= n;
         count -= n;
     }
-    std::uint32_t take(int n) {
-        if (n == 0) return 0;
+    // Takes bits that an earlier need() has covered.
+    std::uint32_t takeReady(int n) {
         std::uint32_t v = peek(n);
         drop(n);
         return v;
     }
+    std::uint32_t take(int n) {
+        need(n);
+        return takeReady(n);
+    }
     // True once more bits were consumed than the input holds.
     bool overrun() const { return padding * 8 > static_cast<std::size_t>(count); }
 };
 
+constexpr int kMaxCodeBits = 15;
+// What can follow a length symbol: its extra bits, a distance code and that code's extra bits.
+constexpr int kMaxMatchTail = 5 + kMaxCodeBits + 13;
+
+// The caller has made kMaxCodeBits bits available with need().
 int decodeSymbol(BitReader& br, const MszipDecoder::Huffman& h) {
-    std::uint32_t look = br.peek(15);
+    std::uint32_t look = br.peek(kMaxCodeBits);
     std::uint16_t entry = h.fast[look & ((1u << MszipDecoder::Huffman::kFastBits) - 1)];
     if (entry != 0) {
         br.drop(entry & 15);
@@ -81,6 +103,54 @@
         code <<= 1;
     }
     return -1;  // a code the table does not have
+}
+
+// Copies a match of len bytes from dist bytes back and returns the new end of the output.
+std::uint8_t* copyMatch(std::uint8_t* dst, std::size_t dist, std::size_t len) {
+    const std::uint8_t* src = dst - dist;
+    if (dist == 1) {
+        std::memset(dst, *src, len);
+        return dst + len;
+    }
+    // A match longer than its distance repeats itself: each pass doubles what can be copied.
+    while (len > dist) {
+        std::memcpy(dst, src, dist);
+        dst += dist;
+        len -= dist;
+        dist *= 2;
+    }
+    std::memcpy(dst, src, len);
+    return dst + len;
+}
+
+// Decodes literals and matches up to the end-of-block code and moves `out` past them. Matches
+// reach back to `oldest` at most, and output ends at `limit`. False on bad data.
+bool decodeSymbols(BitReader& br, const MszipDecoder::Huffman& lit, const MszipDecoder::Huffman& dist,
+                   const std::uint8_t* oldest, std::uint8_t*& out, const std::uint8_t* limit) {
+    std::uint8_t* dst = out;
+    for (;;) {
+        br.need(kMaxCodeBits);
+        int sym = decodeSymbol(br, lit);
+        if (sym < 256) {
+            if (sym < 0 || dst == limit) return false;
+            *dst++ = static_cast<std::uint8_t>(sym);
+            continue;
+        }
+        if (sym == 256) break;
+        sym -= 257;
+        if (sym >= 29) return false;
+        br.need(kMaxMatchTail);
+        std::size_t len = kLengthBase[sym] + br.takeReady(kLengthExtra[sym]);
+        int dsym = decodeSymbol(br, dist);
+        if (dsym < 0 || dsym >= 30) return false;
+        std::size_t back = kDistBase[dsym] + br.takeReady(kDistExtra[dsym]);
+        if (br.overrun()) return false;
+        if (back > static_cast<std::size_t>(dst - oldest) || len > static_cast<std::size_t>(limit - dst))
+            return false;
+        dst = copyMatch(dst, back, len);
+    }
+    out = dst;
+    return true;
 }
 
 }  // namespace
@@ -172,6 +242,7 @@
                 int index = 0;
                 while (index < nlit + ndist) {
                     if (br.overrun()) return Status::BadData;
+                    br.need(kMaxCodeBits);
                     int sym = decodeSymbol(br, lenCode);
                     if (sym < 0) return Status::BadData;
                     if (sym < 16) {
@@ -195,32 +266,7 @@
                 if (lengths[256] == 0) return Status::BadData;  // a block that cannot end
                 if (!lit_.build(lengths, nlit) || !dist_.build(lengths + nlit, ndist)) return Status::BadData;
             }
-            for (;;) {
-                int sym = decodeSymbol(br, lit_);
-                if (sym < 256) {
-                    if (sym < 0 || dst == limit) return Status::BadData;
-                    *dst++ = static_cast<std::uint8_t>(sym);
-                    continue;
-                }
-                if (sym == 256) break;
-                sym -= 257;
-                if (sym >= 29) return Status::BadData;
-                std::size_t len = kLengthBase[sym] + br.take(kLengthExtra[sym]);
-                int dsym = decodeSymbol(br, dist_);
-                if (dsym < 0 || dsym >= 30) return Status::BadData;
-                std::size_t dist = kDistBase[dsym] + br.take(kDistExtra[dsym]);
-                if (dist > history_ + static_cast<std::size_t>(dst - start) ||
-                    len > static_cast<std::size_t>(limit - dst))
-                    return Status::BadData;
-                if (br.overrun()) return Status::BadData;
-                const std::uint8_t* src = dst - dist;
-                if (dist >= len) {
-                    std::memcpy(dst, src, len);
-                    dst += len;
-                } else {
-                    while (len--) *dst++ = *src++;
-                }
-            }
+            if (!decodeSymbols(br, lit_, dist_, start - history_, dst, limit)) return Status::BadData;
         } else {
             return Status::BadData;
         }
